The pixel density always comes from what the caller measures, so high-density text and pictures cannot be checked on an ordinary screen. Let whoever runs the game fix it with a `Q2D_PIXEL_DENSITY` SDL hint or environment variable, and keep the measured density when that is unset or unusable.

`setPixelDensity()` takes the `density` it is given, replaces a non-finite value with 1, rounds to quarter steps and clamps the result to the range 1 to 4. Nothing else has a say in the result. The back end passes either a plain 1 or a ratio of output width to visible width, so on an ordinary screen someone who wants to see the game at density 2 has to find other hardware or rebuild.

I read the override inside `setPixelDensity()` rather than in its callers, because the back end calls it from more than one place and a fixed density has to hold for each of those calls, including one that follows a resize. `SDL_GetHint` suits this because it also reads the environment variable of the same name, so a tester needs no code and a program can still set the hint. The value replaces the measured one before the existing checks, so it gets the same quarter steps and the same limits, and the number of font sizes opened stays small. As the stored density is already rounded and clamped, the renderer probably does not use it to place things on screen, but that still has to be checked.

With a measured 1.0 and the variable set to `2`, the present code stores 1.0 and the new code stores 2.0. With `1.3` the new code stores 1.25, and with `9` it stores 4.0. Text such as `2x`, an empty string, `nan`, zero or a negative number is ignored, and the measured density applies. With the hint unset, a measured 1.5 gives 1.5 both before and after. `std::strtof` follows the C locale, so under a locale with a decimal comma `1.5` does not parse to its end and is ignored too.

A test should set the hint, call `setPixelDensity(1.0f)` and expect the overridden `pixelDensity()`. It should then repeat this with an unusable value and expect 1.0. It must clear the hint afterwards, because hints are global to the process. The hint is read on each call, so a change to it takes effect the next time the density is set, not at once.

@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/backends/sdl/SdlTexture.h"
 
 namespace q2d {
+
+namespace {
+
+// The density asked for by the SDL hint (or environment variable) Q2D_PIXEL_DENSITY, for trying
+// high-density pictures on an ordinary screen; `measured` when it is unset or not a positive
+// number.
+float densityFromHint(float measured) {
+    const char* text = SDL_GetHint("Q2D_PIXEL_DENSITY");
+    if (!text)
+        return measured;
+    char* end = nullptr;
+    const float wanted = std::strtof(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(wanted) && wanted > 0.0f;
+    return usable ? wanted : measured;
+}
+
+}  // namespace
 
 SdlRenderContext::~SdlRenderContext() {
     detach();
@@ -120,6 +138,8 @@
 }
 
 void SdlRenderContext::setPixelDensity(float density) {
+    // Replaced before the checks below, so the hint's value is rounded and clamped as well.
+    density = densityFromHint(density);
     if (!std::isfinite(density))
         density = 1.0f;
     // Quarter steps keep the number of font sizes opened for a resizable window small.
